Make the population grid usable from the keyboard. Today a lifer can be selected, marked or zoomed in the grid only with the mouse, which shuts out anyone who cannot use a pointer and slows everyone else down.

With the window open and nothing clicked, the arrow keys, Home and End should move the selection and keep it in view, Space should flip the selected lifer's mark, and Return should zoom it. Return or Escape should lead back from the zoom view. Up and Down then select instead of scrolling; combinations with Shift, Ctrl or Alt stay as they are. Mouse behaviour must not change.

The grid view turns user input into calls on the record in one place, `mousePressEvent`. It accepts the left and right buttons, shifts the point with `to_grid`, calls `LogoMouse`, and calls `relayout` when `show_grid` has changed. Every way of selecting, marking or zooming a lifer in the view therefore starts with a pointer position, and no key reaches `LogoMouse`.

Keys are not dead today, though. `LogoGridView` is a `QAbstractScrollArea`, whose default key handling passes Up and Down to the scroll bars. The constructor sets the single step to `kCellPitch / 4`, which is 25 pixels for a pitch of 100. So Down moves the picture by a quarter of a row and leaves `selected` alone, which is of little use to somebody who wants to act on a lifer.

`LogoMouse` already defines the actions I need. A left press selects, a left press with Shift flips the mark, a right press zooms, and a left press in the zoom view goes back. I want the keys to go through that same function, with the centre of the lifer's cell as the point. Writing `selected` or `marks` directly from the view would be shorter, but it would duplicate rules that belong to the record, and the repaint that goes with them would probably be missed.

The relayout check after `LogoMouse` has to follow a key as well, because Return switches views just as a right click does. I move that sequence into a local function `press`, and `mousePressEvent` calls it with the same button, Shift state and point as before. The value of `show_grid` is still read before `LogoMouse` runs, so the mouse path keeps its behaviour and the two kinds of input cannot drift apart.

The obvious place for key handling is a `keyPressEvent` override, but the class declares none, and I want to keep its interface as it is. `viewportEvent` does not help, since Qt gives key events to the scroll area that holds the focus and not to its viewport. An event filter installed on the view sees them first. A small `QObject` subclass, `GridKeys`, does this without signals or slots, so it needs no `Q_OBJECT`. It is a child of the grid and is destroyed with it.

Focus also matters. A filter on the grid is useless if the grid does not have the focus when the window opens. I state `Qt::StrongFocus` in the constructor instead of relying on the base class, and the window calls `setFocus` on the grid once it is the central widget. Calling it before the window is shown is fine, because Qt remembers the focus widget and applies it when the window becomes active.

Movement is simple arithmetic on cell indices. Left and Right go one index back or forward and stop at the first and last lifer, so they also run on from one row to the next. Up and Down change the index by `columns` and stay put when that would leave the population. Take 12 lifers in 5 columns with lifer 7 selected. Today Right leaves 7 selected. With the new handling Right selects 8, Up selects 2, and Down keeps 7, because index 12 does not exist.

An incomplete last row is the debatable case. Down from lifer 7 could jump to lifer 11, the last one, but that changes the column, and a following Up would then lead to 6 instead of back to 7. Staying put is predictable, and End reaches the last lifer from anywhere. When the target equals the current selection I do not call `press` at all, so nothing depends on what a second click on a selected cell does.

`selected` is -1 when nothing is selected, and there is then no cell to move from. In that case the first movement key selects the first cell of the topmost row in view, whichever movement key it is. Starting from cell 0 would throw a user who had scrolled down back to the top. I treat an index at or beyond the population size as no selection too, so a stale value cannot produce a rectangle outside the grid. Without a population the keys are passed on.

A selection that moves out of sight would be worse than no keyboard support, so the target is scrolled into view first. The area to show is the cell plus `kCellOrigin` on each side, which is exactly one pitch and leaves room for the selection ring. Suppose the viewport is 250 pixels high, the scroll offset is 0 and the selection moves to lifer 11 of 5 columns. That row spans 200 to 300, so the bar goes to 50, the least that shows it whole. Today one press of Down would put the bar at 25 if the range allows it. If the viewport is lower than a row, the row's top edge wins.

Space and Return scroll to the selected cell as well before they act. For Space this means the user sees the mark that is being flipped. For Return it means the grid should show the zoomed lifer again afterwards, since the view probably restores the position it held before the zoom. Both are ignored on auto-repeat, and so is the way back from the zoom view. Otherwise a held Return would flicker between the two views, and a held Space would leave the mark in a random state.

Modifiers need care in one respect. Keypad keys, and arrow keys on macOS, arrive with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject them. I accept exactly those two states and return false for anything else, which lets Ctrl, Alt and Shift combinations go on to the scroll area as they do now. Page Up and Page Down are not handled either and keep scrolling. The window's command keys are probably dispatched as shortcuts before a key press is delivered, so they should win over this filter; that is worth checking.

In the zoom view only Return, keypad Enter and Escape are taken, and they become a left press at the centre of the viewport. Arrow keys there are passed on untouched. Escape in the grid is passed on as well, because it has nothing to leave.

Tests should send key clicks to the grid and read the record. They should pin the stops at both ends, Down above a missing cell of an incomplete last row, the first key with `selected` at -1 in a scrolled grid, and keypad Enter. They should also check that two presses of Space restore the mark, that Return followed by Escape leaves `show_grid` set, and that the selected row lies inside the viewport after each move. Existing mouse tests should hold as they stand, since `press` receives what `LogoMouse` was given before.

@@ -2,8 +2,9 @@
  * Connects Qt's events to the window record. Mouse points are shifted by the scroll offset into
  * grid coordinates before they are tested, and repaint rectangles are shifted back. A press that
  * switches between grid and zoom leads to a relayout, which changes the scroll range and restores
- * the saved position on return to the grid. The outer window passes commands on to the record and
- * destroys it at the end.
+ * the saved position on return to the grid. Keys that select, mark or zoom become such presses at
+ * the centre of the lifer's cell. The outer window passes commands on to the record and destroys it
+ * at the end.
  */
 #include "ui/logo_view.h"
 
@@ -13,10 +14,127 @@
 #include "ui/logo_paint.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// A button press at a grid point, made by the mouse or by a key.
+void press(LogoGridView* grid, LogoWindow* record, LogoButton button, bool shift, QPoint p) {
+    // Taken before LogoMouse, which may change show_grid; the comparison afterwards tells whether
+    // the scroll range must be set anew.
+    const bool was_grid = record->show_grid;
+    LogoMouse(record, button, shift, p);
+    if (was_grid != static_cast<bool>(record->show_grid)) {
+        grid->relayout();
+    }
+}
+
+// Scrolls no further than it takes to show cell i with its frames and selection ring.
+void scroll_to_cell(LogoGridView* grid, const LogoWindow* record, int i) {
+    const int top = LogoCellRect(record, i).top() - kCellOrigin;
+    const int bottom = top + kCellPitch;
+    const int height = grid->viewport()->height();
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + height) {
+        bar->setValue(std::min(top, bottom - height));
+    }
+}
+
+// The cell a movement key leads to; `from` itself at the grid's edge, -1 for any other key.
+int key_target(int key, int from, int columns, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        return from + columns < count ? from + columns : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Sees the grid view's key presses before the scroll area does, which would only scroll.
+class GridKeys : public QObject {
+public:
+    GridKeys(LogoWindow* record, LogoGridView* grid)
+        : QObject(grid), record_(record), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the scroll area.
+    bool handle(const QKeyEvent& event) {
+        // Keypad keys, and the arrows on some platforms, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = event.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!record_->show_grid) {
+            if (!enter && key != Qt::Key_Escape) {
+                return false;
+            }
+            // A key held down must not switch back and forth.
+            if (!event.isAutoRepeat()) {
+                press(grid_, record_, LogoButton::Left, false,
+                      grid_->to_grid(grid_->viewport()->rect().center()));
+            }
+            return true;
+        }
+        const int count = record_->cur_pop ? record_->cur_pop->params.pop_size : 0;
+        const int selected = record_->selected < count ? record_->selected : -1;
+        if (enter || key == Qt::Key_Space) {
+            if (selected < 0) {
+                return false;
+            }
+            if (!event.isAutoRepeat()) {
+                scroll_to_cell(grid_, record_, selected);
+                press(grid_, record_, enter ? LogoButton::Right : LogoButton::Left, !enter,
+                      LogoCellRect(record_, selected).center());
+            }
+            return true;
+        }
+        // With nothing selected, a movement key picks the first cell of the top row in view.
+        const int first =
+            std::min(grid_->scroll_offset() / kCellPitch * record_->columns, count - 1);
+        const int target =
+            key_target(key, selected < 0 ? first : selected, record_->columns, count);
+        if (count < 1 || target < 0) {
+            return false;
+        }
+        const int next = selected < 0 ? first : target;
+        scroll_to_cell(grid_, record_, next);
+        if (next != selected) {
+            press(grid_, record_, LogoButton::Left, false, LogoCellRect(record_, next).center());
+        }
+        return true;
+    }
+
+    LogoWindow* record_;
+    LogoGridView* grid_;
+};
+
+} // namespace
 
 LogoGridView::LogoGridView(LogoWindow* record, QWidget* parent)
     : QAbstractScrollArea(parent), record_(record) {
@@ -24,6 +142,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     verticalScrollBar()->setSingleStep(kCellPitch / 4);
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new GridKeys(record, this));
     // Qt then does not erase the viewport before painting, which relies on LogoPaint filling the
     // whole damaged area.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -86,14 +206,9 @@
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) {
         return;
     }
-    // Taken before LogoMouse, which may change show_grid; the comparison afterwards tells whether
-    // the scroll range must be set anew.
-    const bool was_grid = record_->show_grid;
-    LogoMouse(record_, event->button() == Qt::LeftButton ? LogoButton::Left : LogoButton::Right,
-              event->modifiers() & Qt::ShiftModifier, to_grid(event->position().toPoint()));
-    if (was_grid != static_cast<bool>(record_->show_grid)) {
-        relayout();
-    }
+    press(this, record_,
+          event->button() == Qt::LeftButton ? LogoButton::Left : LogoButton::Right,
+          event->modifiers() & Qt::ShiftModifier, to_grid(event->position().toPoint()));
 }
 
 bool LogoGridView::viewportEvent(QEvent* event) {
@@ -118,6 +233,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromUtf8(load_string(res::kStrLogoTitle)));
     setCentralWidget(grid_);
+    // The keys work from the start, before any click on the grid.
+    grid_->setFocus();
     // Set once the grid exists, since repaint requests go through hwnd straight to the grid.
     record->hwnd = this;
     update_command_states();
